The enrolment tests leave parts of the documented record format unpinned. They use a key2 of 32 identical bytes, so reordered bytes go unnoticed and the 16 and 24 byte lengths are never accepted in a test. We want coverage for key2 at each AES key length, including its Base64 text, and for an encoded enrolment record being a single line ended by a line feed. An error should be shown to name the key when any enrolment key is missing or has the wrong type. The shortest acceptable sealed random key should be pinned from both sides. The tool and the cloud must agree on these points.

The sample record that `Record()` returns carries a key2 of 32 bytes, all 0xab. The round-trip test compares the decoded record with `Record()`, and its comment says that the comparison covers key2's bytes. It does so only in a weak sense: with identical bytes the comparison notices a changed length or a changed value, but not a changed order. Since key2 is the secret under which the cloud seals the master key, a byte order that differs between writer and reader would leave the device with a key that opens nothing.

A concrete input shows the difference. Suppose the decoder returned key2 back to front. With the present sample, 32 bytes of 0xab reversed are still 32 bytes of 0xab, so `EXPECT_EQ(*decoded, Record())` passes. With the bytes 0, 1, 2 and so on up to 31, the reversed key starts with 31 and the comparison fails. That is why I want a small helper, `CountingBytes`, which returns bytes that count up from zero, and why `Record()` should take its key2 from it.

Even a good round trip has a limit: two mistakes that cancel each other out pass unnoticed. If the encoder and the decoder shared the same wrong idea of Base64, the record would still come back equal. The header promises standard padded Base64, and the record crosses from one program to another, so the text itself deserves a check. For that I compare the encoded key2 with a literal that can be worked out by hand, independently of the program's own encoder.

The header allows key2 to have 16, 24 or 32 bytes, and these lengths happen to suit a Base64 test well. Sixteen bytes leave one byte after the last full group of three, so the text ends in two padding characters. Twenty-four bytes divide evenly and need no padding, while thirty-two leave two bytes and need one padding character. For 16 counting bytes the expected text is `AAECAwQFBgcICQoLDA0ODw==`. One table over the three lengths therefore covers both the accepted key sizes and every way in which padded Base64 can end.

In that test I parse the encoded record and read key2 by name, instead of searching the raw text for a fragment. A raw search would also tie the test to how the JSON writer spells its characters, which is not the point there. Each length then goes through `DecodeEnrolment` and is compared with the whole record, so an accepted length must also bring back the right bytes.

The raw text does matter for the end of the record. `EncodeEnrolment` is documented to return compact JSON followed by a line feed, but the present round-trip test checks only how the text starts. The PEM key contains line feeds of its own, which JSON has to escape as a backslash and an n. I therefore check that the text ends with a closing brace and a line feed, and that it contains exactly one line feed character. The second check also catches a switch to indented output, which the first one alone would miss.

The header further says that every key must be present with its type, and that the error names the first key that is wrong. I want this checked for each key of the record, not for a hand-picked few. Writing two cases per key into a table would be long and easy to leave incomplete. Looping over the keys of an encoded record is shorter, and it also picks up a key that is added to the format later. `SCOPED_TRACE` with the key keeps a failure easy to place.

For the wrong type I choose an empty JSON array. A number would be a poor choice because version is itself an integer, and a text would be valid for several of the other keys. A boolean is tempting, but JSON libraries can convert `true` to 1 when asked for an integer, so a failure there would be harder to interpret. An array is neither an integer nor a text, so it is wrong for all of the keys.

I expect only the quoted key name in these messages, for example `'hostname'`, and not the full wording. The decoder probably uses the same phrase for all missing texts, but version may well be reported as having the wrong value instead of as missing. Either wording meets the documented promise, so the test should not choose between them.

For the random-key record, the header sets the minimum at 12 + 16 + 16 bytes, which is 44. The comment beside the refused texts describes a last case of only 3 bytes, and that is far from the limit: a decoder that wrongly drew the line at 30 would refuse it just as well, and the 60-byte sample would still be accepted. I add 44 bytes, which must round-trip, and 43 bytes, which must be refused with a message containing "43 bytes, too few". Both sizes encode to 60 Base64 characters and differ only in padding, so this pair also catches a limit that is applied to the text instead of the decoded bytes.

The boundary check belongs directly after the existing round trip, because it can reuse the same device identifier and derive its texts from the encoder. The literal texts that follow serve another purpose and stay as they are. Besides the tests, the file needs a few standard headers for `std::count`, `std::iota` and the types that the new code names. The expectations rest on the documented contract of the two record headers, so if one of them fails, I would look at the decoder before I touched the test.

@@ -2,6 +2,13 @@
 // reads back, and a record that cannot describe a device is refused with the key at fault.
 #include "tools/enrolment/enrolment.h"
 #include "tools/enrolment/random_key_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +20,19 @@
 namespace z7::tools {
 namespace {
 
+// The bytes 0, 1, 2 and so on. They differ from each other, so that a comparison notices bytes
+// that changed places on the way through Base64.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 EnrolmentRecord Record() {
   // Generated on the first call and kept, so that every Record() in the run is equal. A fresh key
   // each time would break the round-trip comparison below.
   static const std::string pem = testing::GenerateRsaKey().public_key_pem;
-  return {"acme", "4c4c4544-0042-3510-8052-b4c04f4e3232", "pc-17", pem, std::vector<std::uint8_t>(32, 0xab)};
+  return {"acme", "4c4c4544-0042-3510-8052-b4c04f4e3232", "pc-17", pem, CountingBytes(32)};
 }
 
 TEST(Enrolment, RoundTripsWithKeysInDocumentedOrder) {
@@ -27,11 +42,38 @@
   EXPECT_TRUE(text.starts_with(R"({"version":1,"tenant":"acme","device_id":"4c4c4544-0042-3510-8052-b4c04f4e3232",)"
                                R"("hostname":"pc-17","public_key":"-----BEGIN PUBLIC KEY-----)"))
       << text;
+  // A record is one line. The PEM text has line feeds of its own, but JSON escapes them, so the
+  // closing one is the only one left.
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   auto decoded = DecodeEnrolment(text);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   // Equality covers all fields, key2's bytes included, so a field dropped by either direction
   // shows up here.
   EXPECT_EQ(*decoded, Record());
+}
+
+TEST(Enrolment, CarriesKey2OfEachAesKeyLength) {
+  // The lengths need two, no and one padding characters, which are all the ways Base64 can end.
+  // The texts are literals, since a round trip alone would pass if both directions were wrong alike.
+  const struct {
+    std::size_t size;
+    const char* base64;
+  } cases[] = {
+      {16, "AAECAwQFBgcICQoLDA0ODw=="},
+      {24, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX"},
+      {32, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EnrolmentRecord record = Record();
+    record.key2 = CountingBytes(c.size);
+    const std::string text = EncodeEnrolment(record);
+    EXPECT_EQ(nlohmann::json::parse(text).at("key2").get<std::string>(), c.base64);
+    auto decoded = DecodeEnrolment(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, record);
+  }
 }
 
 TEST(Enrolment, RefusesRecordsThatCannotDescribeADevice) {
@@ -73,6 +115,28 @@
   EXPECT_FALSE(DecodeEnrolment("{\"version\":1,").has_value());
 }
 
+TEST(Enrolment, NamesAKeyThatIsMissingOrOfTheWrongType) {
+  const auto good = nlohmann::json::parse(EncodeEnrolment(Record()));
+  // The keys come from the record itself, so that a key added to it later is covered as well.
+  for (const auto& item : good.items()) {
+    SCOPED_TRACE(item.key());
+    const std::string quoted_key = "'" + item.key() + "'";
+
+    auto json = good;
+    json.erase(item.key());
+    auto missing = DecodeEnrolment(json.dump());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_THAT(missing.error().message(), ::testing::HasSubstr(quoted_key));
+
+    // An array is wrong for all of them: the version is an integer and the other keys hold texts.
+    json = good;
+    json[item.key()] = nlohmann::json::array();
+    auto mistyped = DecodeEnrolment(json.dump());
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_THAT(mistyped.error().message(), ::testing::HasSubstr(quoted_key));
+  }
+}
+
 TEST(RandomKeyRecord, RoundTripsAndRefusesWhatCannotBeASealedKey) {
   const RandomKeyRecord record{"4c4c4544-0042-3510-8052-b4c04f4e3232", std::vector<std::uint8_t>(60, 0x5a)};
   const std::string text = EncodeRandomKeyRecord(record);
@@ -83,6 +147,17 @@
   auto decoded = DecodeRandomKeyRecord(text);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(*decoded, record);
+
+  // The least a sealed key can be is 12 + 16 + 16 = 44 bytes. 43 bytes give a Base64 text of the
+  // same length, so the limit has to be applied to the decoded bytes.
+  const RandomKeyRecord shortest{record.device_id, CountingBytes(44)};
+  auto accepted = DecodeRandomKeyRecord(EncodeRandomKeyRecord(shortest));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(*accepted, shortest);
+  const RandomKeyRecord too_short{record.device_id, CountingBytes(43)};
+  auto rejected = DecodeRandomKeyRecord(EncodeRandomKeyRecord(too_short));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_THAT(rejected.error().message(), ::testing::HasSubstr("43 bytes, too few"));
 
   // The texts are written out in full instead of being derived from a good record. In the last
   // one, four Base64 characters carry 24 bits, hence the "3 bytes" in the expected message.
